Starting work on another core, and waiting for it, rests on assumptions that do not always hold. Where the kernel's core mask is longer than a `cpu_set_t`, the thread is not kept off the caller's core and `finish()` does not spin. If the cores chosen for the thread cannot be used when it is created, `start()` returns false although an ordinary thread could still run the work. `finish()` also decides whether to spin once per process, so a caller confined to one core can spin against its own work. Placement should work on such large machines, should not by itself make `start()` fail, and `finish()` should spin only for work started on another core.

The thread's placement rests on a fixed `cpu_set_t` in `State`, filled by `sched_getaffinity` in `start()`. That type holds CPU_SETSIZE cores, which is 1024 with glibc, and the kernel refuses a buffer shorter than its own mask with EINVAL. On a machine whose mask is longer, the long condition in `start()` is therefore false, nothing is bound, and the new thread may land on its parent's core. `otherCoreAvailable()` makes the same call with the same fixed size, so it answers false there and `finish()` goes straight to sleep.

The second weakness lies in how a failed `pthread_create` is treated. The affinity goes into the attributes, and creation fails if the kernel does not accept it, for instance because the chosen cores have gone offline since the mask was read. `start()` then deletes `arg` and returns false. The header says that false means no thread could start, but here an unbound thread probably could. The binding only serves latency, so it should not decide whether the work runs at all.

The third weakness is the `static const bool spin` in `waitFor`. It is computed by whichever thread waits first and is kept for the life of the process. The affinity mask belongs to a thread, however, so a later caller may be confined to one core while the stored answer still says that there are several. The thread it started inherits that single core, and the spin then competes with the very work it is waiting for.

All three come from the same cause: the question of where the thread may run is asked in two places, with a fixed-size buffer, and the outcome of the binding does not reach the wait. I want `start()` to settle the question once for each thread and to record the outcome in `State`, where both `runWork` and `finish()` can use it. The existing `freeAfterStart` is nearly that record, but its name covers only the first use and it exists only on Linux. I rename it `startedApart` and move it out of the conditional section, so that the wait needs no platform check of its own. On other systems it stays false, which matches the false that `otherCoreAvailable()` returns there.

For the mask I use a `std::vector<cpu_set_t>` under the alias `CoreSet`, together with the `_S` forms of the CPU macros, which take a size in bytes. `CPU_ALLOC` and `CPU_FREE` would also do, but they need an owner with a destructor and copy operations, because the set lives in `State` and is copied to form the set of other cores. The vector provides all of that and is zeroed when it is created. A larger fixed array would only move the limit, and it would make every `State` pay for it.

`allowedCores()` starts with one `cpu_set_t` and doubles the count as long as the error is EINVAL, up to 64 sets. On an ordinary machine the first call succeeds, so it costs the same one system call as before plus a small allocation. Any other error ends the loop, because a longer buffer would not cure it, and the result is then empty. The upper bound keeps the loop finite if some sandbox answers EINVAL to every size.

`withoutThisCore()` takes a copy of the set and clears the caller's core. It returns an empty set if `sched_getcpu` fails, if that core is not in the set, or if no other core is left. These are the cases in which the present condition declines to bind. An empty input is safe as well, because `CPU_ISSET_S` compares the core number with the size before it reads anything, and the size is then zero. The explicit `here >= CPU_SETSIZE` test is no longer needed for the same reason.

Take a kernel with 2048 possible cores and a caller on core 1500. Today the 128-byte buffer is refused, `freeAfterStart` stays false, and the caller sleeps at once in `finish()`. With the new code the first try with 1024 bits fails and the second, with two sets and 256 bytes, succeeds. Core 1500 is cleared from the copy, the thread starts on one of the others, and `runWork` then restores the full set. Because `startedApart` is true, `finish()` spins for up to two milliseconds before it sleeps.

Now take a process whose first wait ran with four allowed cores, and a later caller confined to core 3. Today `spin` is already true, so that caller spins for up to two milliseconds on core 3, where its own work also has to run. With the new code the set holds only core 3, nothing remains once it is cleared, and `startedApart` is false. The caller goes directly to `done.wait` and leaves the core to the work.

For the failed creation I retry once with null attributes, and only if the first attempt was bound. The flag has to be cleared before the second `pthread_create`, because the new thread reads it in `runWork`; after a successful creation nobody writes it again. A failed `pthread_create` has not run `runWork`, so `arg` is still owned by the caller and can be passed again. I do not single out an error code: if the cause was a lack of threads or memory, the second attempt most likely fails too, and `start()` returns false as it does now.

The vectors add allocations that can throw, so I build both sets before `pthread_attr_init`. An exception from them then leaves no initialised attributes behind, and it leaves `start()` just as one from `make_shared` already does. Keeping these allocations out of `finish()` matters even more. A throw from there before the work has returned would let the caller go on while its data is still in use, and reading a stored flag cannot throw.

One difference is worth stating. If a thread could not be bound although the process has several cores, `finish()` no longer spins for it, whereas today it does. I accept that, since nothing then says that the work is on another core, and the wait is still correct, only possibly slower to wake. Callers need no change: the layout command calls `start` and `finish` on its counter, both keep their signatures, and `finish` still passes on the work's exception.

A test should pin down that the work sees the caller's full affinity mask once it runs. Another should confine the calling thread to one core, start work, and check that `finish()` returns with the result and that a thrown exception still arrives. The long mask and the refused binding depend on the machine, so they probably need a substitute for the system calls, or a careful reading instead of a unit test.

@@ -5,19 +5,54 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pendrake {
+
+#if defined(__linux__)
+namespace {
+
+// A set of cores as long as the kernel's own. One cpu_set_t ends at CPU_SETSIZE cores, and
+// sched_getaffinity() refuses a buffer shorter than the kernel's mask.
+using CoreSet = std::vector<cpu_set_t>;
+
+std::size_t bytesOf(const CoreSet& cores) { return cores.size() * sizeof(cpu_set_t); }
+
+// The cores the calling thread may run on; empty where they cannot be read.
+CoreSet allowedCores() {
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        CoreSet cores(sets);
+        if (sched_getaffinity(0, bytesOf(cores), cores.data()) == 0) return cores;
+        if (errno != EINVAL) break;  // not a matter of length
+    }
+    return {};
+}
+
+// `cores` without the caller's; empty where that one is unknown or the only one.
+CoreSet withoutThisCore(CoreSet cores) {
+    const int here = sched_getcpu();
+    if (here < 0 || !CPU_ISSET_S(here, bytesOf(cores), cores.data())) return {};
+    CPU_CLR_S(here, bytesOf(cores), cores.data());
+    if (CPU_COUNT_S(bytesOf(cores), cores.data()) == 0) return {};
+    return cores;
+}
+
+}  // namespace
+#endif
 
 struct CoreThread::State {
     std::function<void()> work;
     std::exception_ptr error;
     std::atomic<bool> done{false};  // the work has returned; `error` is set by then
     pthread_t thread{};
+    bool startedApart = false;  // bound at first to the cores other than the caller's
 #if defined(__linux__)
-    cpu_set_t allowed;
-    bool freeAfterStart = false;
+    CoreSet allowed;  // what a thread started apart is freed to
 #endif
 };
 
@@ -27,7 +62,7 @@
     std::shared_ptr<CoreThread::State> state = std::move(*owned);
     delete owned;
 #if defined(__linux__)
-    if (state->freeAfterStart) sched_setaffinity(0, sizeof state->allowed, &state->allowed);
+    if (state->startedApart) sched_setaffinity(0, bytesOf(state->allowed), state->allowed.data());
 #endif
     try {
         state->work();
@@ -41,22 +76,12 @@
 
 namespace {
 
-// Whether another core can run the work while this one waits for it.
-bool otherCoreAvailable() {
-#if defined(__linux__)
-    cpu_set_t allowed;
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
-#else
-    return false;
-#endif
-}
-
 // Waits for `done`. A core that sleeps while it waits is halted by these virtual machines,
-// and waking it again took 0.05 to 0.2 ms, as long as some whole waits; the work on the
-// other core usually ends within a millisecond or two, so the wait first spins that long.
-void waitFor(const std::atomic<bool>& done) {
-    static const bool spin = otherCoreAvailable();
-    if (spin) {
+// and waking it again took 0.05 to 0.2 ms, as long as some whole waits; work started apart
+// usually ends within a millisecond or two, so the wait for it first spins that long. Other
+// work may need this very core, and a spin would only hold it up.
+void waitFor(const std::atomic<bool>& done, bool startedApart) {
+    if (startedApart) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
         for (unsigned n = 1; !done.load(std::memory_order_acquire); ++n) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,21 +104,26 @@
     if (started_) return false;
     state_ = std::make_shared<State>();
     state_->work = std::move(work);
+#if defined(__linux__)
+    // Made before the attributes, which an exception from here would leave behind.
+    state_->allowed = allowedCores();
+    const CoreSet others = withoutThisCore(state_->allowed);
+#endif
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
 #if defined(__linux__)
-    // Every core the process may run on but the caller's; none bound where that leaves none.
-    const int here = sched_getcpu();
-    if (here >= 0 && here < CPU_SETSIZE && sched_getaffinity(0, sizeof state_->allowed, &state_->allowed) == 0 &&
-        CPU_ISSET(here, &state_->allowed) && CPU_COUNT(&state_->allowed) > 1) {
-        cpu_set_t others = state_->allowed;
-        CPU_CLR(here, &others);
-        if (pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0) state_->freeAfterStart = true;
-    }
+    // Every core the caller may run on but its own; none bound where that leaves none.
+    state_->startedApart =
+        !others.empty() && pthread_attr_setaffinity_np(&attr, bytesOf(others), others.data()) == 0;
 #endif
     auto* arg = new std::shared_ptr<State>(state_);
-    const int failed = pthread_create(&state_->thread, &attr, runWork, arg);
+    int failed = pthread_create(&state_->thread, &attr, runWork, arg);
     pthread_attr_destroy(&attr);
+    if (failed != 0 && state_->startedApart) {
+        // The other cores may be gone since they were read; the work can still run on any.
+        state_->startedApart = false;
+        failed = pthread_create(&state_->thread, nullptr, runWork, arg);
+    }
     if (failed != 0) {
         delete arg;
         return false;
@@ -111,7 +141,7 @@
 
 void CoreThread::finish() {
     if (!started_) return;
-    waitFor(state_->done);
+    waitFor(state_->done, state_->startedApart);
     if (state_->error) std::rethrow_exception(std::exchange(state_->error, nullptr));
 }
 
